What a table row gives to one kind of control is spread over several places in the form code. One switch makes the object, a second casts it back to its class and fills it in, and the check box's starting value and the timer's disabled start are separate tests in `Form::create()`. A new kind with its second case forgotten can still build and lose its properties. Gather this per kind, so that a kind without its own handling of a row fails to compile. Default colours and the marking of selected option buttons stay where they are, and forms must come out exactly as today.

Building a control from its row currently takes two switches over `Kind`. `makeControl()` picks the class and returns a `std::unique_ptr<Control>`. Later `applyKindProperties()` switches on `c.kind()` and casts the same object back to that class, so that it can set the members that only this class has. The two lists of thirteen kinds have to agree, and only their comments say so.

Two further pieces of the same work sit in `Form::create()`. A timer gets `enabled_ = false` just before `applyKindProperties()` runs, and a check box gets `setValue(row.value)` just after it. Somebody reading the `CheckBox` case sees only a caption, and the note above the function has to say that the starting value is set elsewhere. The `Timer` case likewise depends on a line in another function for its claim that the timer is still disabled.

The weak point is what happens when a kind is added. If its case in `makeControl()` is written and the one in `applyKindProperties()` is not, the program can still build, at most with a compiler warning about the switch. The control is then created with its common properties and silently ignores the row's caption, entries or picture. I want that omission to be a compile error.

Overloading gives me this. I write one `applyRow()` per control class, taking the concrete class by reference, and let a template choose among them. `applyAs<T>()` casts the `Control&` to `T&` and calls `applyRow()`. There is deliberately no overload for plain `Control`, so a class without its own overload has nothing to bind to and the compiler rejects it.

The remaining switch is `builderFor()`, which takes the place of `makeControl()` and maps each `Kind` to `builderOf<T>()`. A `KindBuilder` holds two function pointers, `make` and `apply`, both instantiated from the same `T`. The cast is therefore right by construction for any control that came from the same builder, whereas today it is right only because two separate switches happen to match.

The obvious alternative is a virtual function on `Control` that reads a row. It would make the control classes depend on the table's row type, while the table header already includes the control headers, and it would spread this change over other files. Another option is an array of builders indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and it gives up the warning that compilers can issue for an enumerator missing from a switch. I keep the switch.

I also considered a single function per kind that constructs the object and applies the row in one step, which would remove even the one cast. The trouble is the order of work. Today the place, font and colours are written first and the kind's properties follow. With one step the kind's setters would run before the common fields are filled. They probably do not care, but keeping `make` and `apply` apart means I do not have to rely on that.

The timer is the one case where order clearly matters. Take a row with `interval` 50 and `enabled` true. At present the code writes `enabled_ = false`, calls `setInterval(50)`, which only stores the number, and then `setEnabled(true)` starts the clock. In the new form `applyRow(Timer&)` calls `setEnabled(false)`, then `setInterval(50)`, and `create()` finishes with the same `setEnabled(true)`. I use the public setter because `enabled_` is private to `Control` and its friend `Form`. With the interval not yet set, that call has no clock to start.

A check box row with `value` 1 shows the other move. At present `applyKindProperties()` sets the caption and `create()` then calls `setValue(1)` as its next statement. In the new form `applyRow(CheckBox&)` sets the caption and calls `setValue(1)` itself. The sequence of calls is the same, and no handler is attached at that moment, so a Click raised by the new value still reaches nobody.

Option buttons are different, and I leave their value out of `applyRow()`. Selecting one through `setValue()` clears the others of its container, and during `create()` the containers are not linked yet. The constructor marks the selected buttons last, as the comment at the top says. The overload for `OptionButton` therefore sets only the caption and carries a comment explaining why the value is missing there.

Some details inside the cases have to survive the move. A combo box needs its entries and style before `setText()`, and a dropdown list must get no text at all. A label defaults to an opaque back style, while a shape defaults to a transparent one. A line reads the row's width and height as its second end, so a row of 100, 50, 400, 50 still gives `x2` 400 and not 500. I carry over the comments that explain the combo box and the line together with the code.

Two expressions are worth naming on the way. The null test on `row.caption` is evaluated once today for every kind, including those without a caption. With separate overloads it becomes `captionOf()`, called only where a text is needed. The three values of an outline are written out identically for shapes and lines, so `outlineOf()` now supplies both. The default colours keep their own functions, because they concern common fields that `create()` fills for every control.

The templates need some care with declaration order. `builderFor()` stays near the top, where the list of kinds is, while the overloads for combo boxes and pictures need `entriesOf()` and `pictureOf()` above them. I therefore declare `applyAs<T>()` early and define it after the last overload. This position matters: functions in an unnamed namespace are not found by argument-dependent lookup from `shell`, so every overload must be declared before the template body that calls it. After the switch, `builderFor()` returns an empty builder, which is as unusable for a value outside the enum as the old `nullptr` was.

No result should change, so existing tests of built forms ought to hold unaltered. If I add a test, it should build one small table and pin the cases whose code moves between functions: a check box with value 1 is ticked, a timer with interval 50 is running when its row is enabled and stopped when it is not, and a dropdown list with a caption still has `listIndex()` -1. A line with the four numbers above completes it, since its second end is the easiest thing to get wrong in a rewrite.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a window's table into live controls and runs the window's life from loading to unloading.
-// The Form constructor first creates a control for each row, then links containers and fills one
-// stacking list per container, and last marks the selected option buttons. Lookups by name and all
+// The Form constructor first creates a control for each row, with the builder of its kind, then
+// links containers and fills one stacking list per container, and last marks the selected option
+// buttons. Lookups by name and all
 // restacking work on those structures. FormSlot builds a form when it is first shown and hands it
 // to the presenter, a single pointer shared by the program; while that is null, forms load and
 // unload without being presented.
@@ -26,38 +27,56 @@
     return index < 0 ? name : name + u'(' + QString::number(index) + u')';
 }
 
-// A new Kind needs its case here, since create() uses the result without testing for nullptr, and
-// another in applyKindProperties() if it has properties of its own.
-std::unique_ptr<Control> makeControl(Kind kind, const QString& name, int index) {
+// How a control of one kind is made and how it takes its row. Both functions are for the same
+// class, so apply() must be given a control that make() of the same builder returned.
+struct KindBuilder {
+    std::unique_ptr<Control> (*make)(const QString& name, int index);
+    void (*apply)(Control& control, const ControlRow& row);
+};
+
+template <class T> std::unique_ptr<Control> makeAs(const QString& name, int index) {
+    return std::make_unique<T>(name, index);
+}
+
+// Defined below the applyRow() overloads, as it sees only those declared before its body.
+template <class T> void applyAs(Control& control, const ControlRow& row);
+
+template <class T> KindBuilder builderOf() {
+    return {makeAs<T>, applyAs<T>};
+}
+
+// A new Kind needs its case here, since create() uses the builder without testing it, and an
+// applyRow() for its class, without which the case does not compile.
+KindBuilder builderFor(Kind kind) {
     switch (kind) {
     case Kind::CommandButton:
-        return std::make_unique<CommandButton>(name, index);
+        return builderOf<CommandButton>();
     case Kind::TextBox:
-        return std::make_unique<TextBox>(name, index);
+        return builderOf<TextBox>();
     case Kind::Label:
-        return std::make_unique<Label>(name, index);
+        return builderOf<Label>();
     case Kind::Frame:
-        return std::make_unique<Frame>(name, index);
+        return builderOf<Frame>();
     case Kind::OptionButton:
-        return std::make_unique<OptionButton>(name, index);
+        return builderOf<OptionButton>();
     case Kind::CheckBox:
-        return std::make_unique<CheckBox>(name, index);
+        return builderOf<CheckBox>();
     case Kind::ComboBox:
-        return std::make_unique<ComboBox>(name, index);
+        return builderOf<ComboBox>();
     case Kind::ListBox:
-        return std::make_unique<ListBox>(name, index);
+        return builderOf<ListBox>();
     case Kind::PictureBox:
-        return std::make_unique<PictureBox>(name, index);
+        return builderOf<PictureBox>();
     case Kind::Image:
-        return std::make_unique<Image>(name, index);
+        return builderOf<Image>();
     case Kind::Shape:
-        return std::make_unique<Shape>(name, index);
+        return builderOf<Shape>();
     case Kind::Line:
-        return std::make_unique<Line>(name, index);
+        return builderOf<Line>();
     case Kind::Timer:
-        return std::make_unique<Timer>(name, index);
-    }
-    return nullptr;
+        return builderOf<Timer>();
+    }
+    return {};
 }
 
 // Back colour when a row gives none: the button face, or the window background for boxes
@@ -85,11 +104,65 @@
     }
 }
 
+QString captionOf(const ControlRow& row) {
+    return row.caption ? QString::fromUtf8(row.caption) : QString();
+}
+
+// One applyRow() for each class of control: what a row gives that kind beyond the properties
+// common to all, which create() has set before. The setters used here reach no program code, as no
+// observer or handler is attached yet.
+void applyRow(CommandButton& b, const ControlRow& row) {
+    b.caption = captionOf(row);
+    b.isDefault = row.isDefault;
+    b.isCancel = row.isCancel;
+}
+
+void applyRow(TextBox& t, const ControlRow& row) {
+    t.setText(captionOf(row));
+    t.alignment = row.alignment;
+    t.locked = row.locked;
+}
+
+void applyRow(Label& l, const ControlRow& row) {
+    l.setCaption(captionOf(row));
+    l.alignment = row.alignment;
+    l.backStyle = row.backStyle.value_or(BackStyle::Opaque);
+}
+
+void applyRow(Frame& f, const ControlRow& row) {
+    f.caption = captionOf(row);
+}
+
+// The starting value is not set here: the Form constructor marks the selected buttons once the
+// containers are linked.
+void applyRow(OptionButton& o, const ControlRow& row) {
+    o.caption = captionOf(row);
+}
+
+void applyRow(CheckBox& c, const ControlRow& row) {
+    c.caption = captionOf(row);
+    c.setValue(row.value);
+}
+
 QStringList entriesOf(const ControlRow& row) {
     QStringList list;
     for (const char* e : row.entries)
         list << QString::fromUtf8(e);
     return list;
+}
+
+void applyRow(ComboBox& c, const ControlRow& row) {
+    // Entries and style must be in place before setText(), which looks the text up in the entries
+    // and branches on the style. A dropdown list gets no text here and starts with nothing
+    // selected, at index -1.
+    c.entries = entriesOf(row);
+    c.style = row.style;
+    if (row.style == ComboStyle::Editable)
+        c.setText(captionOf(row));
+}
+
+void applyRow(ListBox& l, const ControlRow& row) {
+    l.entries = entriesOf(row);
 }
 
 // A picture of the table, with its copies at 2x and 3x its pixels beside it (NAME@2x.EXT), each
@@ -126,96 +199,50 @@
     return result;
 }
 
-// The casts rely on the control having been made from this same row's kind. The setters used here
-// reach no program code, as no observer or handler is attached yet. The starting values of option
-// buttons and check boxes are set elsewhere.
-void applyKindProperties(Control& c, const ControlRow& row) {
-    const QString caption = row.caption ? QString::fromUtf8(row.caption) : QString();
-    switch (c.kind()) {
-    case Kind::CommandButton: {
-        auto& b = static_cast<CommandButton&>(c);
-        b.caption = caption;
-        b.isDefault = row.isDefault;
-        b.isCancel = row.isCancel;
-        break;
-    }
-    case Kind::TextBox: {
-        auto& t = static_cast<TextBox&>(c);
-        t.setText(caption);
-        t.alignment = row.alignment;
-        t.locked = row.locked;
-        break;
-    }
-    case Kind::Label: {
-        auto& l = static_cast<Label&>(c);
-        l.setCaption(caption);
-        l.alignment = row.alignment;
-        l.backStyle = row.backStyle.value_or(BackStyle::Opaque);
-        break;
-    }
-    case Kind::Frame:
-        static_cast<Frame&>(c).caption = caption;
-        break;
-    case Kind::OptionButton:
-        static_cast<OptionButton&>(c).caption = caption;
-        break;
-    case Kind::CheckBox:
-        static_cast<CheckBox&>(c).caption = caption;
-        break;
-    case Kind::ComboBox: {
-        auto& cb = static_cast<ComboBox&>(c);
-        // Entries and style must be in place before setText(), which looks the text up in the
-        // entries and branches on the style. A dropdown list gets no text here and starts with
-        // nothing selected, at index -1.
-        cb.entries = entriesOf(row);
-        cb.style = row.style;
-        if (row.style == ComboStyle::Editable)
-            cb.setText(caption);
-        break;
-    }
-    case Kind::ListBox:
-        static_cast<ListBox&>(c).entries = entriesOf(row);
-        break;
-    case Kind::PictureBox: {
-        auto& p = static_cast<PictureBox&>(c);
-        p.hasBorder = !row.noBorder;
-        auto [picture, sharper] = pictureOf(row);
-        p.setPicture(picture, std::move(sharper));
-        break;
-    }
-    case Kind::Image: {
-        auto [picture, sharper] = pictureOf(row);
-        static_cast<Image&>(c).setPicture(picture, std::move(sharper));
-        break;
-    }
-    case Kind::Shape: {
-        auto& s = static_cast<Shape&>(c);
-        s.shape = row.shape;
-        s.backStyle = row.backStyle.value_or(BackStyle::Transparent);
-        s.fillStyle = row.fillStyle;
-        s.fillColour = row.fill.value_or(colour::Black);
-        s.border = {row.borderStyle.value_or(BorderStyle::Solid), row.borderWidth,
-                    row.border.value_or(colour::WindowText)};
-        break;
-    }
-    case Kind::Line: {
-        auto& l = static_cast<Line&>(c);
-        l.border = {row.borderStyle.value_or(BorderStyle::Solid), row.borderWidth,
-                    row.border.value_or(colour::WindowText)};
-        // For a line the row's width and height are its second end: 100, 50, 400, 50 runs from
-        // (100, 50) to (400, 50), so it is 300 twips long.
-        l.setX1(row.left);
-        l.setY1(row.top);
-        l.setX2(row.width);
-        l.setY2(row.height);
-        break;
-    }
-    case Kind::Timer:
-        // The timer is still disabled here, so the interval is only stored; setEnabled() in
-        // create() starts the clock.
-        static_cast<Timer&>(c).setInterval(row.interval);
-        break;
-    }
+void applyRow(PictureBox& p, const ControlRow& row) {
+    p.hasBorder = !row.noBorder;
+    auto [picture, sharper] = pictureOf(row);
+    p.setPicture(picture, std::move(sharper));
+}
+
+void applyRow(Image& i, const ControlRow& row) {
+    auto [picture, sharper] = pictureOf(row);
+    i.setPicture(picture, std::move(sharper));
+}
+
+Outline outlineOf(const ControlRow& row) {
+    return {row.borderStyle.value_or(BorderStyle::Solid), row.borderWidth,
+            row.border.value_or(colour::WindowText)};
+}
+
+void applyRow(Shape& s, const ControlRow& row) {
+    s.shape = row.shape;
+    s.backStyle = row.backStyle.value_or(BackStyle::Transparent);
+    s.fillStyle = row.fillStyle;
+    s.fillColour = row.fill.value_or(colour::Black);
+    s.border = outlineOf(row);
+}
+
+void applyRow(Line& l, const ControlRow& row) {
+    l.border = outlineOf(row);
+    // For a line the row's width and height are its second end: 100, 50, 400, 50 runs from
+    // (100, 50) to (400, 50), so it is 300 twips long.
+    l.setX1(row.left);
+    l.setY1(row.top);
+    l.setX2(row.width);
+    l.setY2(row.height);
+}
+
+void applyRow(Timer& t, const ControlRow& row) {
+    // Disabled first, so that the interval is only stored; setEnabled() in create() starts the
+    // clock.
+    t.setEnabled(false);
+    t.setInterval(row.interval);
+}
+
+// There is no applyRow() for a plain Control, so a class without its own is a compile error.
+template <class T> void applyAs(Control& control, const ControlRow& row) {
+    applyRow(static_cast<T&>(control), row);
 }
 
 } // namespace
@@ -257,7 +284,8 @@
 
 std::unique_ptr<Control> Form::create(const ControlRow& row) {
     const QString name = QString::fromUtf8(row.name);
-    auto control = makeControl(row.kind, name, row.index);
+    const KindBuilder builder = builderFor(row.kind);
+    auto control = builder.make(name, row.index);
     Control& c = *control;
     // The fields are written directly, as there is no earlier state to compare with and nobody to
     // notify.
@@ -270,11 +298,7 @@
     c.font_ = row.font.value_or(Font{});
     c.back_ = row.back.value_or(defaultBack(row.kind));
     c.fore_ = row.fore.value_or(defaultFore(row.kind));
-    if (row.kind == Kind::Timer)
-        c.enabled_ = false; // its interval is set below; enabling starts it
-    applyKindProperties(c, row);
-    if (row.kind == Kind::CheckBox)
-        static_cast<CheckBox&>(c).setValue(row.value);
+    builder.apply(c, row);
     // The call is virtual: for a timer it reaches reschedule(), which starts the clock if the row
     // is enabled and its interval is above 0.
     c.setEnabled(row.enabled);
